The bushes in the bird scene hover above the lawn: even their lowest leaves end short of the ground, and the larger the bush, the wider the gap. Each bush should rest on the grass with its shape, width and colours unchanged, even if its top ends slightly lower.

Both kinds of bush are built from `Mesh::sphere` parts, and that mesh has diameter 1, so a part reaches half its y scale below its centre. In `bush` each clump is 0.9 high and so extends 0.45 down, yet the lowest centre is at 0.56. `near_bush` has the same fault: its `leaves` part is 1.1 high and centred at 0.62. Since the bush nodes are placed by their foot, no part ever reaches the lawn.

For a bush at ground height with `size` 1, the three low clumps now end at 0.15, 0.11 and 0.13 above the ground. `set_local_scale(Vec3(size))` multiplies that gap, so at `size` 2 the nearest leaf is 0.22 up. With the centres 0.2 lower, the same clumps end at -0.05, -0.09 and -0.07, and scaling only pushes them further into the grass. In `near_bush` the bottom of `leaves` goes from 0.07 to -0.05 when its centre moves to 0.5.

I could sink the bush nodes instead, but then the offset would have to follow `size`, and the pivot would no longer be at ground level. Stretching the clumps would change the look. Moving all the centres in a bush by the same amount keeps the overlap between clumps, so I lower the upper parts too: the fourth clump to 0.75 and `leaves_top` to 0.93. The tops therefore drop by 0.2 times `size` in `bush` and by 0.12 in `near_bush`. I also give the clump scale a name next to the centres, because the two have to be chosen together.

The small overlap with the ground matters because the bushes move. `near_bush` shakes by 2 degrees, and the edge bushes probably sway by a similar angle; a tilt that small lifts an off-centre clump by about 0.02 at `size` 1, which is less than the overlap. A test should check that at least one part of each bush has its centre height minus half its y scale at or below zero, and that the colours and horizontal positions stay as they are.

@@ -65,12 +65,16 @@
     eng::Node& b = parent.add_child(name);
     b.set_local_position(at);
     b.set_local_scale(Vec3(size));
-    const Vec3 clumps[] = {{0, 0.6f, 0}, {0.55f, 0.56f, 0.2f}, {-0.5f, 0.58f, 0.25f}, {0.1f, 0.95f, 0.1f}};
+    const Vec3 clump_size{1.1f, 0.9f, 1.0f};
+    // A sphere has diameter 1, so a clump reaches 0.45 below its centre. The three low centres
+    // stay under that height: their clumps dip into the lawn and still touch it when the bush
+    // sways, at every size.
+    const Vec3 clumps[] = {{0, 0.4f, 0}, {0.55f, 0.36f, 0.2f}, {-0.5f, 0.38f, 0.25f}, {0.1f, 0.75f, 0.1f}};
     for (int i = 0; i < 4; ++i) {
         // Varies the green from clump to clump without random numbers, so the scene looks the same
         // each time. Seed 0 gives tones 0, 13, 26 and 9; seed 1 gives 7, 20, 3 and 16.
         const int tone = (seed * 7 + i * 13) % 30;
-        part(b, "clump", Mesh::sphere, clumps[i], {1.1f, 0.9f, 1.0f}, rgb(40 + tone, 110 + tone, 50));
+        part(b, "clump", Mesh::sphere, clumps[i], clump_size, rgb(40 + tone, 110 + tone, 50));
     }
     return b;
 }
@@ -84,8 +88,10 @@
     eng::Node& near_bush = stage.add_child("bush");
     near_bush.set_local_position({-3.2f, 0.0f, 2.8f});
     near_bush.add<Shakeloop_tween>().shake_amount = {2.0f, 0.0f, 2.0f};
-    part(near_bush, "leaves", Mesh::sphere, {0, 0.62f, 0}, {1.6f, 1.1f, 1.4f}, rgb(50, 120, 55));
-    part(near_bush, "leaves_top", Mesh::sphere, {0.3f, 1.05f, 0.1f}, {0.9f, 0.7f, 0.8f}, rgb(70, 145, 65));
+    // The leaves reach 0.55 below their centre, so from 0.5 up they dip into the lawn and the
+    // shaking opens no gap under them.
+    part(near_bush, "leaves", Mesh::sphere, {0, 0.5f, 0}, {1.6f, 1.1f, 1.4f}, rgb(50, 120, 55));
+    part(near_bush, "leaves_top", Mesh::sphere, {0.3f, 0.93f, 0.1f}, {0.9f, 0.7f, 0.8f}, rgb(70, 145, 65));
 
     eng::Node& edges = stage.add_child("edges");
     struct Place {
